The background test for the app delegate counts how often the lock is asked to verify, but it only ever expects zero. A delegate that never verified after a long absence would still pass. Its short stay also depends on how fast the machine runs, and its hooks refer to locals that are gone by the time the app quits.

Cover real returns on both sides of the five-second threshold, with exact durations. Pin down that stays do not add up, that only a return from the background verifies, and that the calendar check is given the root screen. Keep the existing checks.

The present test builds the delegate with counting hooks, goes to the background, comes straight back and expects dueVerifications to be 0. It then checks AppDelegate::lockIsDue against a table of durations. Between those two halves there is a hole: no check ever sees presentVerificationIfNeed being called. The function that decides is tested, and so is one return where it should say no, but the link from a long stay to the hook is not.

That hole matters because the link is what protects the user's book. If applicationWillEnterForeground stopped calling the hook, dueVerifications would still be 0 and the table would still be correct. The test name promises that the lock verifies only when due, yet the "verifies" half of that promise goes unproven.

The short stay has a weakness of its own. Its comment says the return follows at once, well under the 5 seconds lockIsDue needs, but a PNG of the window is rendered between entering the background and leaving it. On a heavily loaded machine that interval is whatever it happens to be. Failure is unlikely, but the expectation rests on real time when it does not have to.

A third problem is lifetime. The hooks capture launchVerifications, dueVerifications and calendar by reference, and all three are locals of the test body. The delegate belongs to the fixture, whose TearDown quits the app after the body has returned. Closing the window probably resigns active and enters the background, so calendarIsShowing may then read a bool that no longer exists. Even if that happens to be harmless today, a test should not rely on it.

All three problems point to the same place, the AppDelegateTest fixture, which is an empty class now. I move the counters and the calendar flag into it as members, so they outlive the quit in TearDown. A helper, launchWithCountingHooks, builds the delegate exactly as the test does now: it calls relaunchState, sets the same four hooks, then makes the delegate and calls didFinishLaunching. Using launch() instead would not do, because makeAppDelegate installs the program's own hooks and leaves nothing to count.

For time, AppLifecycle already offers setMonotonicClockForTesting and reports lastBackgroundDuration. I let the fixture hold a millisecond value, clockMs, and install a clock that returns it. Sleeping for five seconds would also reach the threshold, but it would slow the suite and could never hit the boundary exactly. Calling lockIsDue with more values would not help either, because the missing part is the path around that function. I infer that the delegate takes its duration from AppLifecycle, since lockIsDue treats a negative value as no measurement and lastBackgroundDuration returns -1 when there is none.

The moment of switching clocks needs care. AppLifecycle is shared by the whole process, and an earlier test may have left it in the background with a start time from the real clock. Subtracting that start from a small fake value would give a negative duration, which lockIsDue counts as due. So the helper first moves the app to Active on the real clock and only then installs the fake one. The fake clock starts at 1000, which keeps it clear of -1, the initial value of the stored background start.

The way out has the mirror-image problem. The fixture's TearDown restores the real clock before calling AppTest::TearDown, so if closing the window enters the background, the start recorded there is a real one. The next launch in the same process then never mixes the two clocks. Restoring it in TearDown rather than at the end of each test also covers a test that leaves early through an ASSERT.

The new stays run as a table on one launch: 4999 milliseconds twice, then 5000, 4999, 3600000 and 0. Take 4999 first. The clock goes from 1000 to 5999, lastBackgroundDuration should be 4.999, lockIsDue(4.999) is false and the counter does not move. With 5000 the duration is 5.0, lockIsDue is true and the counter rises by one. The present lines produce neither case through the delegate: the return there is immediate and the counter is compared with 0 only.

The order of the table carries meaning. Two stays of 4999 in a row total 9998 milliseconds, so a delegate that added them up would verify on the second one and fail. A 4999 directly after the 5000, and a 0 directly after the hour, catch a duration carried over from the previous stay. Each case compares the counter with its value just before the stay, so one wrong case does not make all later ones fail as well. After the table, launchVerifications must still be 1, because a return has its own hook.

A second new test separates the background from mere inactivity. It enters the background, advances the clock by 60000 and checks that nothing has been asked yet. The return to Active must then add one verification. After that the app goes Inactive for an hour and becomes Active again, and the count must stay where it is. At that point lastBackgroundDuration still holds the 60 seconds of the earlier stay, so a delegate that consulted it on every activation would be caught.

The existing background test keeps every check it has: the cover, its geometry, the entrance flag, the background time and the picture. Its short stay now happens on a clock that does not move, so I can state the duration as 0.0 instead of assuming it is small. In the calendar part I add that the hook was given delegate->rootViewController(). The present lambda ignores its argument, so a wrong or null screen would go unnoticed, although the hook is declared to take the root.

The lockIsDue table becomes a test of its own with the same eight cases. It needs no window, and a failure there should point at the function rather than at a test that also renders a cover. The background test gets a name that matches what remains in it, and the comment at the top of the file now mentions the stays.

I leave one thing unasserted on purpose. After a long stay the cover may remain until the verification is answered, or it may go at once. The counting hook answers nothing, and I have no firm ground for either expectation, so the new tests speak only about durations and verification counts. The short stay, where the cover is known to go, keeps its existing check.

@@ -3,8 +3,8 @@
  * each test and quits the app after it. They cover the window built at launch and its rounded
  * mask, Ctrl+Q closing with the widget figures written, the stored skin choice overriding the
  * system theme, which URLs and shortcut types request record entry, which remote pushes reach
- * sync, the background cover and lock timing, and how a bottom inset and the pad idiom change the
- * mask and orientations.
+ * sync, the background cover, which stays in the background make the lock verify (timed by a clock
+ * the fixture moves), and how a bottom inset and the pad idiom change the mask and orientations.
  */
 #include "AppTestSupport.h"
 
@@ -25,7 +25,44 @@
 
 namespace {
 
-class AppDelegateTest : public AppTest {};
+class AppDelegateTest : public AppTest {
+protected:
+    void TearDown() override
+    {
+        // The real clock is back before the window closes, so that a background stay begun by the
+        // quit is not measured with two clocks by a later test.
+        AppLifecycle::setMonotonicClockForTesting({});
+        AppTest::TearDown();
+    }
+
+    // Launches with counting hooks in place of the lock and the calendar, makes the app active and
+    // then puts the life cycle on clockMs. The hooks use members, as the delegate outlives the
+    // test's body.
+    void launchWithCountingHooks()
+    {
+        // The delegate is built here instead of through launch, so state is reset by hand first.
+        relaunchState();
+        AppDelegate::Hooks hooks;
+        hooks.makeRootViewController = [] { return new NMHomeViewController; };
+        hooks.presentVerification = [this] { ++launchVerifications; };
+        hooks.presentVerificationIfNeed = [this] { ++dueVerifications; };
+        hooks.calendarIsShowing = [this](ViewController *root) {
+            calendarAskedOf = root;
+            return calendarShowing;
+        };
+        delegate = std::make_unique<AppDelegate>(hooks);
+        delegate->didFinishLaunching();
+        // Active first: a stay begun on the real clock must also end on it.
+        AppLifecycle::shared().moveTo(AppLifecycle::State::Active);
+        AppLifecycle::setMonotonicClockForTesting([this] { return clockMs; });
+    }
+
+    int launchVerifications = 0;
+    int dueVerifications = 0;
+    bool calendarShowing = false;
+    ViewController *calendarAskedOf = nullptr;
+    qint64 clockMs = 1000;
+};
 
 TEST_F(AppDelegateTest, LaunchBuildsTheWindowAroundTheHomeScreen)
 {
@@ -163,26 +200,14 @@
     EXPECT_EQ(received[0].value("x").toInt(), 1);
 }
 
-TEST_F(AppDelegateTest, BackgroundCoversTheWindowAndTheLockVerifiesOnlyWhenDue)
-{
-    int launchVerifications = 0, dueVerifications = 0;
-    // The delegate is built here with test hooks instead of through launch, so state is reset by
-    // hand first.
-    relaunchState();
-    AppDelegate::Hooks hooks;
-    hooks.makeRootViewController = [] { return new NMHomeViewController; };
-    hooks.presentVerification = [&] { ++launchVerifications; };
-    hooks.presentVerificationIfNeed = [&] { ++dueVerifications; };
-    bool calendar = false;
-    hooks.calendarIsShowing = [&](ViewController *) { return calendar; };
-    delegate = std::make_unique<AppDelegate>(hooks);
-    delegate->didFinishLaunching();
+TEST_F(AppDelegateTest, BackgroundCoversTheWindowAndAShortStayDoesNotVerify)
+{
+    launchWithCountingHooks();
     // Launch presents the verification once, unconditionally, apart from the due check counted by
     // dueVerifications.
     EXPECT_EQ(launchVerifications, 1);
 
     auto &life = AppLifecycle::shared();
-    life.moveTo(AppLifecycle::State::Active);
     life.moveTo(AppLifecycle::State::Background);
     ASSERT_NE(NMAppCoverView::current(), nullptr);
     EXPECT_TRUE(NMAppCoverView::current()->isVisible());
@@ -193,16 +218,22 @@
     nmtest::renderToPng(delegate->window(), QStringLiteral("app_background_cover"));
     // A short stay: no verification, the cover goes.
     life.moveTo(AppLifecycle::State::Active);
-    // The return follows at once, well under the 5 seconds lockIsDue needs.
+    // The fixture's clock stood still, however long the rendering took.
+    EXPECT_DOUBLE_EQ(life.lastBackgroundDuration(), 0.0);
     EXPECT_EQ(dueVerifications, 0);
     EXPECT_EQ(NMAppCoverView::current(), nullptr);
 
     // With the calendar open the entrance after unlocking is not replayed.
-    calendar = true;
+    calendarShowing = true;
     life.moveTo(AppLifecycle::State::Background);
     EXPECT_FALSE(NMGobalModel::sharedInstance().showPosAnimationWhenPasscodeVerificationCompleted());
+    // The calendar asked about is the root screen's.
+    EXPECT_EQ(calendarAskedOf, delegate->rootViewController());
     life.moveTo(AppLifecycle::State::Active);
-
+}
+
+TEST_F(AppDelegateTest, LockIsDueFromFiveSecondsAndForImpossibleDurations)
+{
     struct Case {
         double seconds;
         bool due;
@@ -220,6 +251,48 @@
     }
 }
 
+TEST_F(AppDelegateTest, EachBackgroundStayIsMeasuredOnItsOwnForTheLock)
+{
+    launchWithCountingHooks();
+    auto &life = AppLifecycle::shared();
+    // Two stays just under the threshold do not add up, and a short stay after a long one does not
+    // inherit its length.
+    struct Case {
+        qint64 milliseconds;
+        int verifications;
+    } stays[] = {{4999, 0}, {4999, 0}, {5000, 1}, {4999, 0}, {3600000, 1}, {0, 0}};
+    for (const Case &c : stays) {
+        SCOPED_TRACE(c.milliseconds);
+        const int before = dueVerifications;
+        life.moveTo(AppLifecycle::State::Background);
+        clockMs += c.milliseconds;
+        life.moveTo(AppLifecycle::State::Active);
+        EXPECT_DOUBLE_EQ(life.lastBackgroundDuration(), c.milliseconds / 1000.0);
+        EXPECT_EQ(dueVerifications - before, c.verifications);
+    }
+    // The launch's own verification is not repeated by a return.
+    EXPECT_EQ(launchVerifications, 1);
+}
+
+TEST_F(AppDelegateTest, OnlyAReturnFromTheBackgroundAsksTheLock)
+{
+    launchWithCountingHooks();
+    auto &life = AppLifecycle::shared();
+    const int before = dueVerifications;
+    life.moveTo(AppLifecycle::State::Background);
+    clockMs += 60000;
+    // Nothing is asked while the app is still away.
+    EXPECT_EQ(dueVerifications, before);
+    life.moveTo(AppLifecycle::State::Active);
+    EXPECT_EQ(dueVerifications, before + 1);
+    // An hour behind another window is no stay in the background, and the minute measured above
+    // does not count again.
+    life.moveTo(AppLifecycle::State::Inactive);
+    clockMs += 3600000;
+    life.moveTo(AppLifecycle::State::Active);
+    EXPECT_EQ(dueVerifications, before + 1);
+}
+
 TEST_F(AppDelegateTest, CornersStaySquareWithABottomInsetAndPadsGetEveryOrientation)
 {
     DeviceProfile &profile = DeviceProfile::current();
